ConsoleLine promises one whole line per call and never to block, and long lines break both promises. When standard output takes only the first part of a text, the remainder is lost along with its line end, so the next line is glued to the fragment. Where descriptor 1 itself is written after a poll, a long line on a pipe can also wait for the reader. A cut line should be completed before anything later goes out, and later lines that cannot follow yet should be dropped and counted. A line that is partly out still counts as sent.

The weak point is the end of writeNow. It makes one write or send for the whole text and then returns n > 0, so any positive count is success. The comment there says so openly: a part of a longer line counts as written. The number of bytes that really went is thrown away, and ConsoleLine gets only a bool, so it cannot know that a line was cut.

The line end is the last byte of the string that ConsoleLine builds, so it is always among the bytes that a short write loses. The damage therefore does not stay within the long line. Whatever is printed next starts in the middle of the fragment, and anyone reading the output line by line sees two messages merged into one. Nothing is counted in dropped either, so the console never tells that text is missing.

Take a non-blocking pipe with room for 4096 bytes and a text of 5999 characters, which makes 6000 bytes with the line end. Today write returns 4096, writeNow returns true, and the last 1904 bytes are gone. If the next call passes "ready" after the reader has caught up, the reader finds "ready" attached to the end of the 4096-byte fragment. With the change, those 1904 bytes are kept, the next call sends them first, and "ready" then starts on its own line.

The same code has a second problem with long texts in the POLLED case. There the descriptor is descriptor 1 itself, which is normally in blocking mode. A positive poll on a pipe means that a write of up to PIPE_BUF bytes will not wait; it says nothing about a longer one. With the same 6000 bytes and 4096 bytes of room, poll reports POLLOUT, and the write then waits until the reader has made room for everything. That contradicts the documented promise that ConsoleLine never blocks.

Both problems have one cause: writeNow treats the text as something that goes in a single step. I make it a loop that advances through the text and returns the number of bytes that went out. It stops when a write fails for any reason other than EINTR, when poll sees no room, or when the text is finished. In the POLLED case each write is limited to PIPE_BUF bytes, and poll is asked again before the next one. In the example, 4096 bytes go, the second poll finds no room, and the function returns 4096 without waiting.

The unsent part then needs a place to stay, so I keep it in a string called rest next to dropped. A small helper, sendLine, first tries to finish rest, and only when rest is empty does it start on a new text. If at least one byte of the new text goes, the helper stores what is left and reports success. If none goes, it reports failure and stores nothing. Storage stays bounded, because a new text is never begun while an older one is unfinished, so rest never holds more than the tail of one text.

I considered remembering only that a line end is owed, and sending a bare line end before the next message. That would need less state and would stop the gluing. It would still lose the end of the long line without a trace, though, because that line is not counted as dropped. Counting it as dropped would be wrong the other way, since most of it may already be on the console. Keeping the tail avoids both, and it costs no more than a copy of text that ConsoleLine has already built. Waiting for room is no option at all in a function that must not block.

The notice about dropped lines needs the same treatment, because it goes through the same function and a terminal can cut even a short text. If only part of "(3 console lines dropped)" goes out, dropped becomes 0 as it does now, and the end of the notice is kept in rest. The caller's own line then has to wait behind it; if the tail still cannot go, that line is dropped and dropped becomes 1. The next successful call finishes the old notice, prints a new one for that single line, and then prints its own text.

For callers, the return value keeps its meaning at the moment of a partial write: true as soon as some of the line is out. What they can notice is that a later call may return false because the tail of an earlier line still fills the output, where a short line might have slipped in before. I think that is right, since slipping in is exactly what produced the merged lines. A tail can also stay unsent if the program prints nothing more before it ends. Today that tail is lost in every case, so this is no worse.

Short writes are not limited to pipes. A regular file on a full disk can take part of a line, and so can a stream socket. The loop handles these through the same path: the next attempt fails, the count so far is returned, and the tail waits for a later call. When descriptor 1 is unusable, the default branch returns 0, so lines are dropped and counted as before. ConsoleLine still saves errno at the start and restores it at the end, which covers the additional system calls.

One thing still has to be checked elsewhere. The state here has no lock, and a string shared between threads is less forgiving than a plain counter. The two device programs probably print from one thread only, but that is worth confirming. A signal handler is not a new concern, because ConsoleLine already builds strings on every call.

A test should put a pipe on descriptor 1, fill it until a known amount of room is left, and send a line longer than that. It should check that the call returns true, that a short line sent while the pipe is still full returns false and raises ConsoleLinesDropped to 1, and that after draining the next line comes out behind the completed long line and the notice. A second case should make the private open impossible, so that the POLLED branch is taken, and check that a line longer than PIPE_BUF returns without a reader. Lines that fit should come out byte for byte as they do today.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,12 +22,17 @@
     PLAIN,    // a regular file or block device: writes do not wait
     SOCKET,   // send with MSG_DONTWAIT (a journal's stream socket)
     PRIVATE,  // a non-blocking description of our own on the same pipe or terminal
-    POLLED,   // descriptor 1 itself, written only when poll says it has room
+    POLLED,   // descriptor 1 itself, written only when poll says it has room,
+              // and at most PIPE_BUF bytes at a time
 };
 
 Way way = Way::UNKNOWN;
 int consoleFd = -1;
 unsigned long dropped = 0;
+
+// What is left of a line that went out only in part. It goes before anything
+// else, so that the next line starts on a line of its own.
+std::string rest;
 
 void chooseWay()
 {
@@ -54,34 +61,58 @@
     }
 }
 
-bool writeNow(const std::string& text)
+// Writes as much of text as goes at once and returns the number of bytes
+// that went.
+size_t writeNow(const std::string& text)
 {
-    ssize_t n = -1;
-    for (;;) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const char* data = text.data() + done;
+        const size_t size = text.size() - done;
+        ssize_t n = -1;
         switch (way) {
         case Way::PLAIN:
         case Way::PRIVATE:
-            n = write(consoleFd, text.data(), text.size());
+            n = write(consoleFd, data, size);
             break;
         case Way::SOCKET:
-            n = send(consoleFd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            n = send(consoleFd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
             break;
         case Way::POLLED: {
             struct pollfd p = {consoleFd, POLLOUT, 0};
             if (poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT))
-                return false;
-            n = write(consoleFd, text.data(), text.size());
+                return done;
+            // Room on a pipe means room for PIPE_BUF bytes; a longer write
+            // could wait for the reader.
+            n = write(consoleFd, data, std::min<size_t>(size, PIPE_BUF));
             break;
         }
         default:
-            return false;
+            return done;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A line shorter than a pipe's buffer goes whole or not at all; a
-        // part of a longer one counts as written.
-        return n > 0;
+        if (n <= 0)
+            return done;
+        done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Finishes the line that is partly out, then sends text (never empty). False
+// when nothing of text went; when only a part did, the remainder is kept in
+// rest and text counts as sent.
+bool sendLine(const std::string& text)
+{
+    if (!rest.empty())
+        rest.erase(0, writeNow(rest));
+    if (!rest.empty())
+        return false;
+    const size_t done = writeNow(text);
+    if (done == 0)
+        return false;
+    rest = text.substr(done);
+    return true;
 }
 
 }  // namespace
@@ -103,9 +134,11 @@
     const int error = errno;
     if (way == Way::UNKNOWN)
         chooseWay();
-    if (dropped > 0 && writeNow("(" + std::to_string(dropped) + " console lines dropped)\n"))
+    // The notice may itself go out in part; text then waits behind its rest
+    // or is dropped and counted anew.
+    if (dropped > 0 && sendLine("(" + std::to_string(dropped) + " console lines dropped)\n"))
         dropped = 0;
-    const bool sent = dropped == 0 && writeNow(std::string(text) + "\n");
+    const bool sent = dropped == 0 && sendLine(std::string(text) + "\n");
     if (!sent)
         ++dropped;
     errno = error;
